The in-process server registry is shared by every thread, but nothing coordinates access to it. COM initialisation is counted per thread, and a multithreaded mode exists, so several threads may reasonably use COM classes at once. Today, registering a class on one thread while another creates an object can leave the second with a dangling entry, and two simultaneous registrations of one class can leave duplicates. Registering, unregistering, querying and creating classes should be safe from several threads at once. A server's create function must still be free to create or register classes itself. Single-threaded results stay as they are.

The opening comment says that COM initialisation is counted per thread, and the mode constant near the registry distinguishes multithreaded from apartment mode. The runtime therefore expects more than one thread to use COM. The list of in-process servers is different: `InprocServers()` returns a reference to a single vector inside a function-local static `DeviceState`, and all threads get that same vector. No lock stands between them.

The weakest point is `FindServer`, which returns a pointer into the vector. Its own comment says that the pointer is good only until a server is added or removed. On one thread that is easy to respect, because `CoCreateInstance` uses the pointer immediately. With two threads, the moment between finding the entry and reading `server->create` is enough for another thread to change the vector.

Take a vector that holds only class A and has no spare capacity. Thread 1 calls `CoCreateInstance` for A, and `FindServer` returns the address of the first element. Thread 2 then registers class B, so `push_back` moves the elements to new storage. Thread 1 now reads `create` through an address that the vector no longer owns, and the behaviour is undefined. With the new code, thread 1 copies the function pointer while it holds the lock. Thread 2 registers B before or after that copy, and thread 1 calls A's create function either way.

The second example needs no reallocation to go wrong in its logic. Two threads register class A while the list is empty. Both calls to `FindServer` answer null, so both go on to `push_back`. Even if both insertions happen to succeed, the list has two entries for A. A later `UnregisterInprocServer` erases the first match and returns, so `InprocServerRegistered` still answers true. Once the search and the insertion happen under one lock, the second thread finds the entry of the first and replaces its create function. One unregistration then removes the class.

This shows that locking inside `FindServer` alone would not help. The lock would be released before the caller used the pointer, and before `RegisterInprocServer` decided whether to replace or append. The lock has to cover each operation as a whole. I therefore put the operations in a small class, `LockedInprocServers`, whose constructor takes the lock and whose destructor releases it. The vector and the mutex are reachable only through its private static functions, so later code in this file cannot use the list without the lock by accident.

Another option is a `std::lock_guard` at the top of each public function, with `FindServer` left as it is. It would be shorter, but the rule would then rest on everyone remembering it, and the pointer would still be able to outlive the lock. I also considered a `std::map` keyed by class id. It would keep one entry per class by construction, but it needs an ordering for `GUID`, where the present code only needs `IsEqualGUID`, and it would still need the lock. The number of registered classes is probably small, so the linear search stays.

`CoCreateInstance` needs the most care, because it must not hold the lock while the server's create function runs. A create function may well build its object from another registered class, and so call `CoCreateInstance` again on the same thread. `std::mutex` is not recursive, so that inner call would try to lock a mutex its own thread already holds. A recursive mutex would avoid this, but one slow create function would then hold up every other thread that needs the registry. Copying the function pointer and releasing the lock first avoids both problems.

The lifetime of the lock follows from how the class is used. Each caller makes a temporary, calls one member function on it, and the temporary is destroyed at the end of that full expression. In `CoCreateInstance` the lock is therefore gone before `create` is tested or called. A named object would hold the lock until the end of its scope, so the class comment warns that a second object on the same thread would wait for ever.

The lookup returns `std::optional<InprocCreateFunction>` instead of a plain function pointer with null for "not registered". `RegisterInprocServer` accepts whatever pointer it is given, and today `InprocServerRegistered` answers true for any entry, even one with a null create function. Using null as the missing value would quietly change that answer. With the optional, the question of whether an entry exists stays separate from the value it holds.

There is one case to settle for removal. If thread 1 has already copied A's create function and thread 2 then unregisters A, thread 1 still creates its object. I think that is right, because the creation found the class before it was removed. The pointer refers to a function and not to an element of the vector, so erasing the entry does not affect it. A creation whose lookup comes after the removal gets `REGDB_E_CLASSNOTREG`, as it does now.

The mutex is a separate static and not part of the `DeviceState`. A reset of the device's state replaces the held value, and it would destroy a mutex stored there even if a thread held it. The vector itself stays in `DeviceState`, so a device start still empties the list as before. `ResetDeviceStates` does not know about this lock, so a device still has to be started while no other thread uses the registry. I write that condition beside the mutex so that nobody assumes otherwise.

The order of the two data members matters too. C++ initialises members in declaration order, so `lock_` comes before `servers_`, and the mutex is held before `Servers()` runs, including the first call that constructs the `DeviceState`. `Servers()` is evaluated anew for each temporary, and the reference lives no longer than that temporary, so nothing keeps a reference to the list between calls.

The public functions keep their signatures, so callers such as the Outlook application server, which registers `CLSID_Application`, need no change. The error answers in `CoCreateInstance` also stay in the same order. A class without a server still gives `REGDB_E_CLASSNOTREG`, and a failing create function still has its result cleared. On a single thread, replacing a server still changes its entry in place, and unregistering an unknown class still does nothing.

A test should register a class whose create function calls `CoCreateInstance` for a second class, and check that both objects arrive; that pins the release of the lock before the call. Another should let several threads register the same class, join them, unregister it once, and expect `InprocServerRegistered` to be false. A third can create objects on one thread while another registers and removes an unrelated class, preferably under a thread sanitizer. Each creating thread has to initialise COM for itself. The recorder and the fault table are separate shared state, and whether they tolerate concurrent calls still has to be checked before the sanitizer run is read as a verdict on the registry.

@@ -1,8 +1,12 @@
 // COM initialisation is counted per thread: the first CoInitializeEx picks the thread's mode,
 // later ones in the same mode answer S_FALSE, a different mode RPC_E_CHANGED_MODE.
+// The registered in-process servers are shared by all threads instead, and a lock guards them.
 #include "com/com_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kernel/device_state.h"
@@ -32,17 +36,57 @@
     InprocCreateFunction create;
 };
 
-std::vector<InprocServer>& InprocServers() {
-    static DeviceState<std::vector<InprocServer>> servers;
-    return *servers;
-}
+// The one way to the list of servers. An object of this class holds the lock for as long as it
+// lives, so each use is a temporary that makes a single call; a second object made meanwhile by the
+// same thread would wait for ever.
+class LockedInprocServers {
+public:
+    LockedInprocServers() : lock_(Mutex()), servers_(Servers()) {}
 
-// The pointer goes into the vector and is good only until a server is added or removed.
-InprocServer* FindServer(REFCLSID clsid) {
-    for (InprocServer& s : InprocServers())
-        if (IsEqualGUID(s.clsid, clsid)) return &s;
-    return nullptr;
-}
+    // Empty when the class has no server. The answer is a copy, so it stays good after the lock is
+    // released, whatever other threads register or remove.
+    std::optional<InprocCreateFunction> CreateFunctionOf(REFCLSID clsid) const {
+        auto it = Find(clsid);
+        if (it == servers_.end()) return std::nullopt;
+        return it->create;
+    }
+
+    // Replacing in place keeps one entry per class, which is why Remove can stop at its first match.
+    void Set(REFCLSID clsid, InprocCreateFunction create) {
+        auto it = Find(clsid);
+        if (it != servers_.end())
+            it->create = create;
+        else
+            servers_.push_back({clsid, create});
+    }
+
+    void Remove(REFCLSID clsid) {
+        auto it = Find(clsid);
+        if (it != servers_.end()) servers_.erase(it);
+    }
+
+private:
+    // Kept out of the DeviceState, whose reset would destroy it. That reset does not take the lock,
+    // so a device must be started while no other thread uses the servers.
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::vector<InprocServer>& Servers() {
+        static DeviceState<std::vector<InprocServer>> servers;
+        return *servers;
+    }
+
+    std::vector<InprocServer>::iterator Find(REFCLSID clsid) const {
+        return std::find_if(servers_.begin(), servers_.end(),
+                            [&clsid](const InprocServer& s) { return IsEqualGUID(s.clsid, clsid); });
+    }
+
+    // Declared first, so that the lock is held before the list is reached.
+    std::lock_guard<std::mutex> lock_;
+    std::vector<InprocServer>& servers_;
+};
 
 // Multithreaded mode is the absence of this bit, so other flags in dwCoInit do not make two modes
 // differ.
@@ -50,27 +94,17 @@
 
 }  // namespace
 
-// Replacing in place keeps one entry per class, which is why UnregisterInprocServer can stop at
-// its first match.
 void RegisterInprocServer(REFCLSID clsid, InprocCreateFunction create) {
-    if (InprocServer* s = FindServer(clsid)) {
-        s->create = create;
-        return;
-    }
-    InprocServers().push_back({clsid, create});
+    LockedInprocServers().Set(clsid, create);
 }
 
 void UnregisterInprocServer(REFCLSID clsid) {
-    auto& all = InprocServers();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (IsEqualGUID(it->clsid, clsid)) {
-            all.erase(it);
-            // The erase makes the iterator invalid, so the loop must not go on.
-            return;
-        }
+    LockedInprocServers().Remove(clsid);
 }
 
-bool InprocServerRegistered(REFCLSID clsid) { return FindServer(clsid) != nullptr; }
+bool InprocServerRegistered(REFCLSID clsid) {
+    return LockedInprocServers().CreateFunctionOf(clsid).has_value();
+}
 
 int ComInitCount() { return CurrentThreadCom().initCount; }
 
@@ -115,9 +149,11 @@
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     // Only in-process servers exist on the device.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    dev::InprocServer* server = dev::FindServer(rclsid);
-    if (server == nullptr) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = server->create(riid, ppv);
+    // The lock lasts for the lookup alone: a create function may itself create or register a class,
+    // and must not find the lock held by its own thread.
+    std::optional<dev::InprocCreateFunction> create = dev::LockedInprocServers().CreateFunctionOf(rclsid);
+    if (!create) return REGDB_E_CLASSNOTREG;
+    HRESULT hr = (*create)(riid, ppv);
     // Clears whatever a failing create function may have left in the result.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
